The parts table makes a maintainer type a chip's device code twice inside one 32-bit key. A slip in either half compiles cleanly and leaves a row that matches no pair of equal chips. The ordinary buffered parts also repeat the same block size and driver settings in row after row, so the figures that differ are hard to spot. Rows for equal chips should state the code once, and the ordinary buffered rows should show only what sets them apart. Sizes, accepted parts and programming modes must stay exactly as they are for both drivers and the board tool.

The table is a `constexpr std::array` of `flash_part` rows, and every row begins with a 32-bit `key`. For two equal chips side by side, that key is the 16-bit device code in the high half and the same code again in the low half. The rows spell this out by hand, as in `0x88018801` or `0x001D001D`. The code is one fact, but each of these rows states it twice.

That repetition is a real weakness, because nothing in the rows ties the two halves together. If someone adds a part and types `0x88018810` where `0x88018801` is meant, the literal is a perfectly good `std::uint32_t` and the table compiles. The row then describes a high chip answering `0x8801` beside a low chip answering `0x8810`, which is not the part that was intended. A real pair reads `0x88018801` and a single chip builds the same value, so neither would match the row by equality.

The second problem is bulk. Twelve consecutive rows, from `0x00160016` to `0x89228922`, all carry `.block_size = 128 * kib`, `.single = true` and `.pair = buffered`. Seven of them differ from one another only in key and chip size. The other five add `.boot_blocks = true` and again differ among themselves only in key and chip size. A reader has to compare five or six lines per row to learn two figures, and a forgotten `.single = true` looks much like its neighbours.

The header already has the right tool for the first problem. `part_key` is `constexpr`, takes a `std::uint16_t` and puts it in both halves, and the board tool's report uses it for the single-chip case. If the table calls the same function, the rule for building a key lives in one place, and a row for equal chips can no longer have halves that disagree.

For the second problem I add two small `constexpr` functions ahead of the table. `buffered_part` takes a device code and a chip size and fills in the 128 KiB block, `single` and the buffered pair mode. `buffered_boot_part` starts from that result and sets `boot_blocks`. The twelve rows then become one line each, and the choice of function says whether the part has boot blocks. The short alias `buffered` has no row left to serve, so `buffered_part` names `part_writes::buffered` directly.

I considered changing the defaults in `flash_part` instead, so that a plain row would mean 128 KiB blocks, `single` and buffered. That is shorter still, but it turns the safe default around. Today a row that says nothing about `pair` gets `part_writes::refused`, and a driver that refuses a part does no harm to it. With permissive defaults, an incomplete row would allow erasing. Named functions keep the struct's defaults cautious and make the permissive settings something a row asks for.

Another option is to keep the long literals and add a compile-time check that both halves agree. This would catch the slip, but it leaves the duplicated typing in place and needs an exception for the one row whose halves differ on purpose. Building the key from one code removes the mistake rather than detecting it, and it shortens the table at the same time.

The exception is the `0x0000A6A6` row. Its comment says that the pair reaches it with one chip answering `0xA6A6` beside one answering 0, so its key is not `part_key` of anything. `part_key(0xA6A6)` would give `0xA6A6A6A6` and silently break the match. That row therefore keeps its literal and its own 4 KiB block size, and the comment I put on the `key` member mentions it, so that nobody tidies it later.

The `0x88208820` row needs similar care. It has 128 KiB blocks, boot blocks and `single`, so it looks like a candidate for `buffered_boot_part`. However, it sets no `pair`, which leaves it at `refused`, and the comment above it says that only the single-chip driver knows it. The function would make it `buffered` and open it to the pair driver. I change only how its key is built and leave the remaining fields written out, so the unusual row still looks unusual.

The four rows programmed unit by unit have no geometry and already fit on one line each. A third function for them would save little, so they stay as `flash_part` initialisers and only take their key from `part_key`. For instance, `0x00D400D4` becomes `part_key(0x00D4)`, which is the same number, and the `unit_only` mode stays beside it.

Two values show that the contents do not move. For `0x8801`, the present row holds the key `0x88018801`, 8 MiB, 128 KiB blocks, no boot blocks, `single` true and buffered. `buffered_part(0x8801, 8 * mib)` computes `0x8801 << 16 | 0x8801`, which is `0x88018801`, and fills in the same other fields. For `0x891C`, `buffered_boot_part(0x891C, 32 * mib)` gives the key `0x891C891C`, 32 MiB and `boot_blocks` true, exactly as the long row does now. Row order is also kept, so any search from the front meets the rows in the same sequence.

On the language side, the functions return `flash_part` by value, so the array still deduces a single element type from a mix of calls and braced rows. Everything stays usable in a constant expression, and the table is still built at compile time. One limit remains: a full 32-bit key passed by habit as the device code would be narrowed to its low 16 bits. Compilers commonly warn about that for a constant, and for a key with equal halves the narrowed value is still the right code.

A test should pin the answers rather than the shape of the rows. For each device code, `part_geometry_of(part_key(code), 1)` should give the chip size in the table, and `pair_writes` should give the same mode as before. The most telling cases are `0x8820`, which must be accepted by `single_chip_accepts` while `pair_writes(0x88208820)` stays `refused`, and the word `0x0000A6A6`, which must still find its 1 MiB row. The drivers and the board tool reach the table only through those functions, so their code probably needs no attention.

@@ -12,7 +12,7 @@
 
 // One chip's figures; a pair has twice each size.
 struct flash_part {
-    std::uint32_t key;
+    std::uint32_t key;           // part_key() of one chip's code, except 0xA6A6
     std::uint32_t chip_size = 0; // 0: no geometry row
     std::uint32_t block_size = 0;
     bool boot_blocks = false;       // four small blocks at the bottom
@@ -21,90 +21,54 @@
     part_writes pair = part_writes::refused;
 };
 
-constexpr auto buffered = part_writes::buffered;
+// The common row: 128 KiB main blocks, erased by both drivers and programmed
+// through the write buffer. The device code is one chip's, given once.
+constexpr flash_part buffered_part(std::uint16_t device_code, std::uint32_t chip_size) {
+    return {
+        .key = part_key(device_code),
+        .chip_size = chip_size,
+        .block_size = 128 * kib,
+        .single = true,
+        .pair = part_writes::buffered,
+    };
+}
+
+// The same with boot blocks at the bottom.
+constexpr flash_part buffered_boot_part(std::uint16_t device_code, std::uint32_t chip_size) {
+    flash_part part = buffered_part(device_code, chip_size);
+    part.boot_blocks = true;
+    return part;
+}
 
 constexpr std::array parts{
     // Kept from the board's table: the pair reaches it with a chip answering
     // 0xA6A6 beside one answering 0; no single chip's key ever equals it.
     flash_part{.key = 0x0000A6A6, .chip_size = 1 * mib, .block_size = 4 * kib},
-    flash_part{.key = 0x00160016,
-               .chip_size = 4 * mib,
-               .block_size = 128 * kib,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x00170017,
-               .chip_size = 8 * mib,
-               .block_size = 128 * kib,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x00180018,
-               .chip_size = 16 * mib,
-               .block_size = 128 * kib,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x001D001D,
-               .chip_size = 32 * mib,
-               .block_size = 128 * kib,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x88018801,
-               .chip_size = 8 * mib,
-               .block_size = 128 * kib,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x88028802,
-               .chip_size = 16 * mib,
-               .block_size = 128 * kib,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x88038803,
-               .chip_size = 32 * mib,
-               .block_size = 128 * kib,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x881B881B,
-               .chip_size = 16 * mib,
-               .block_size = 128 * kib,
-               .boot_blocks = true,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x88218821,
-               .chip_size = 16 * mib,
-               .block_size = 128 * kib,
-               .boot_blocks = true,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x881C881C,
-               .chip_size = 32 * mib,
-               .block_size = 128 * kib,
-               .boot_blocks = true,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x891C891C,
-               .chip_size = 32 * mib,
-               .block_size = 128 * kib,
-               .boot_blocks = true,
-               .single = true,
-               .pair = buffered},
-    flash_part{.key = 0x89228922,
-               .chip_size = 32 * mib,
-               .block_size = 128 * kib,
-               .boot_blocks = true,
-               .single = true,
-               .pair = buffered},
+    buffered_part(0x0016, 4 * mib),
+    buffered_part(0x0017, 8 * mib),
+    buffered_part(0x0018, 16 * mib),
+    buffered_part(0x001D, 32 * mib),
+    buffered_part(0x8801, 8 * mib),
+    buffered_part(0x8802, 16 * mib),
+    buffered_part(0x8803, 32 * mib),
+    buffered_boot_part(0x881B, 16 * mib),
+    buffered_boot_part(0x8821, 16 * mib),
+    buffered_boot_part(0x881C, 32 * mib),
+    buffered_boot_part(0x891C, 32 * mib),
+    buffered_boot_part(0x8922, 32 * mib),
     // 64 Mbit with bottom parameter blocks, the smallest part of its family;
     // only the single-chip driver knows it.
-    flash_part{.key = 0x88208820,
+    flash_part{.key = part_key(0x8820),
                .chip_size = 8 * mib,
                .block_size = 128 * kib,
                .boot_blocks = true,
                .single = true,
                .single_sizes_only = true},
     // Pairs programmed unit by unit, no geometry row.
-    flash_part{.key = 0x00150015, .pair = part_writes::unit_only},
-    flash_part{.key = 0x00D400D4, .pair = part_writes::unit_only},
-    flash_part{.key = 0x88C488C4, .pair = part_writes::unit_only},
-    flash_part{.key = 0x88C588C5, .pair = part_writes::unit_only},
+    flash_part{.key = part_key(0x0015), .pair = part_writes::unit_only},
+    flash_part{.key = part_key(0x00D4), .pair = part_writes::unit_only},
+    flash_part{.key = part_key(0x88C4), .pair = part_writes::unit_only},
+    flash_part{.key = part_key(0x88C5), .pair = part_writes::unit_only},
 };
 
 // A part without a geometry row: one chip's default block, no size.
